The tests of the built-in defaults check the values as the program builds them, and for one column, Pod, the text that is written. Nothing here checks what comes back when that text is read again, although users see the read-back values from the second start on.

Please cover the save-and-read round trip for the two built-in searches, for the default column lists of both tab kinds and for each kind of column type. The tests should also pin what must not survive: column ids, sample text and the edit mode of a search. Program behaviour stays unchanged.

The checks I start from look at defaults in memory. The test of the built-in searches ends by comparing a[0].id with a[1].id, the hidden-column test asks hidden.contains about freshly made LogColumn values, and the column type test finishes with kind_name on values it has just constructed. None of these values has passed through the stored settings text, so a fault in writing or reading a default would not show up in these checks.

The Pod test is the one that touches the stored form. It puts element 4 of init_column_data(true) into a set, calls write_config and searches for the exact entry. That pins the writing side for one custom column, but the test never reads the text back. A writer and a reader that disagree on some other field or column kind would leave it green.

This matters because the in-memory default searches are what a user gets only when there is no readable stored text. load_config falls back to the fresh record when nothing is stored or the text cannot be read, and otherwise it uses what read_config returns. After the first save, the searches and any stored column set therefore come from the text, and the round trip is the state most users actually live with.

I want one small helper that does the round trip, reread, which feeds write_config into read_config and returns the record. read_config returns a Result, so a failed read has to become a visible test failure. The helper calls ADD_FAILURE with error().full(), which includes the causes, and returns an empty AppConfig. The calling tests check sizes with ASSERT_EQ before they index, so a failed read cannot lead to an out-of-range access.

Three of the new tests need only a list of columns, not a whole record. A second helper, reread_columns, wraps the list in a set under the key "k", sends it through reread and hands back column_data. It checks that the set is still there before it calls at, because an exception from a missing key would say less than a plain failure message.

I considered going through load_config and save_config with a small in-memory SettingsStore. That would be closer to a real start, but load_config never fails: an unreadable text silently becomes the fresh record. For a test about defaults this is the worst possible fallback, since the fresh record holds the same built-in searches and the test could pass on a broken reader. Calling read_config directly keeps the error visible.

For the searches, I start from AppConfig::fresh(), set editing to true on both entries and compare the result with default_saved_searches(). Name, pattern, colour, icon and default_ must agree. The patterns are a good input because they contain backslashes, such as the \s on both sides of the word, and the stored text uses backslash escapes. The colour of "Errors", for example, has to come back as Color32::rgba(233, 64, 64, 255).

The editing flag is documented as never stored, so true before the save has to become false after the read. The present check only sees false on a freshly built search, which says nothing about saving. I leave the search ids out of the comparison: the header does not say whether a search id is written, and I do not want the test to fix something that I would only be guessing.

For the column types, I send each built-in kind through the text, along with two custom columns chosen to be awkward. LogColumn::custom("Line") carries the name of a built-in kind, so a reader that looked only at the name would confuse it with LogColumn::line(). The other key contains double quotes and a backslash, which the writer has to escape. Comparing ty with operator== is enough, because that operator covers both kind and key.

The hidden-column test gains a partner that reads the seven Kubernetes columns back and asks hidden_columns() about each ty. The expected answer is true for the column named "Actions" and false for the other six. This ties the lookup by hash and equality to a value that came from the settings, so an Actions column that came back as a custom one would be caught here too.

For the default lists, I run both tab kinds and change a few fields first: the first column becomes invisible, and the last one becomes the default and is renamed to "Message". Without these changes is_default would be false everywhere, and a reader that dropped it would still pass. The renamed Content column also shows that name and ty are stored separately, since its ty must still be LogColumn::content().

The ids behave differently from those fields. The header says that a column id is new at every start unless the stored text has one, and the writer does not put one there. So each id read back must be non-nil, must differ from the id of the column that was written, and must be unique within its list. Uniqueness matters because the id picks the default column, and two equal ids would make that choice ambiguous.

I also sharpen the Pod test. Today its sample is empty, so the check cannot tell a writer that never stores samples from one that leaves out only empty ones. With the sample set to "web-0", the expected entry is still (ty:Custom("Pod"),visible:false,is_default:false,name:"Pod"), and neither "web-0" nor the id's text may occur anywhere in the output. That record is a plain AppConfig without saved searches, so no other id can confuse the search.

All of this uses declarations that the included headers already provide, and no program code has to change. The new code uses std::map, std::vector and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top should also say that the defaults are now checked as the stored text gives them back. The existing expectations stay, with the same expected Pod entry.

@@ -1,8 +1,12 @@
-// Built-in saved searches, the default and hidden columns, and the column types they are made of.
+// Built-in saved searches, the default and hidden columns, and the column types they are made of,
+// as the program builds them and as the stored text gives them back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/config.hpp"
 #include "pipeline/constants.hpp"
@@ -10,6 +14,30 @@
 
 namespace veltra {
 namespace {
+
+// The record as the next start sees it: written once and read again. A text that cannot be read
+// fails the calling test and gives an empty record.
+AppConfig reread(const AppConfig& config) {
+    auto result = read_config(write_config(config));
+    if (!result) {
+        ADD_FAILURE() << result.error().full();
+        return AppConfig{};
+    }
+    return std::move(*result);
+}
+
+// The same for the columns of one custom-column set.
+std::vector<CustomColumnData> reread_columns(std::vector<CustomColumnData> columns) {
+    AppConfig config = AppConfig::fresh();
+    const CustomColumnConfig set{"s", "", std::move(columns)};
+    config.custom_column_config = std::map<std::string, CustomColumnConfig>{{"k", set}};
+    const AppConfig stored = reread(config);
+    if (!stored.custom_column_config || !stored.custom_column_config->contains("k")) {
+        ADD_FAILURE() << "the column set did not come back";
+        return {};
+    }
+    return stored.custom_column_config->at("k").column_data;
+}
 
 // Each call builds both searches again with the same content but new ids. The ids are not nil and
 // differ within a call and between calls. Only Errors is the default.
@@ -42,6 +70,24 @@
     EXPECT_NE(a[0].id, a[1].id);
 }
 
+// The fresh record holds both searches, and saving keeps what the user sees of them. Edit mode is
+// never stored, so a search saved while its row is being edited comes back out of edit mode.
+TEST(DefaultSavedSearches, ComeBackFromTheStoredText) {
+    AppConfig config = AppConfig::fresh();
+    for (auto& search : config.saved_searches) search.editing = true;
+    const auto stored = reread(config).saved_searches;
+    const auto built = default_saved_searches();
+    ASSERT_EQ(stored.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(stored[i].name, built[i].name);
+        EXPECT_EQ(stored[i].query.pattern(), built[i].query.pattern());
+        EXPECT_EQ(stored[i].color, built[i].color);
+        EXPECT_EQ(stored[i].icon, built[i].icon);
+        EXPECT_EQ(stored[i].default_, built[i].default_);
+        EXPECT_FALSE(stored[i].editing);
+    }
+}
+
 // Each pattern needs white space on both sides of the word, so a word at the start or end of the
 // line, one followed by ":" or ",", or a plural does not match. (?i) drops case only for the word:
 // "ERROR" and "Failed" match. "WARNING" fails because "ING" follows "warn" where white space is
@@ -111,6 +157,16 @@
     EXPECT_FALSE(hidden.contains(LogColumn::content()));
 }
 
+// A column read from the settings is looked up like a built one: Actions is hidden, the rest not.
+TEST(HiddenColumns, HoldTheActionsColumnReadBack) {
+    const auto hidden = hidden_columns();
+    const auto stored = reread_columns(init_column_data(true));
+    ASSERT_EQ(stored.size(), 7u);
+    for (const auto& column : stored) {
+        EXPECT_EQ(hidden.contains(column.ty), column.name == "Actions") << column.name;
+    }
+}
+
 // Equality and hash follow both kind and key: custom("") differs from line, and seven distinct
 // columns give seven set entries. kind_name gives the kind alone and ignores the key.
 TEST(LogColumnType, EqualityAndHashFollowKindAndKey) {
@@ -126,6 +182,22 @@
     EXPECT_EQ(set.size(), all.size());
     EXPECT_EQ(LogColumn::custom("x").kind_name(), "Custom");
     EXPECT_EQ(LogColumn::timestamp().kind_name(), "Timestamp");
+}
+
+// A custom column named like a built-in kind stays custom, and a key with quotes and a backslash
+// comes back unchanged.
+TEST(LogColumnType, EveryKindComesBackFromTheStoredText) {
+    const std::vector<LogColumn> all = {LogColumn::line(),         LogColumn::matches(),
+                                        LogColumn::timestamp(),    LogColumn::actions(),
+                                        LogColumn::content(),      LogColumn::custom("Line"),
+                                        LogColumn::custom("a \"b\" \\c")};
+    std::vector<CustomColumnData> columns(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) columns[i].ty = all[i];
+    const auto stored = reread_columns(columns);
+    ASSERT_EQ(stored.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(stored[i].ty, all[i]) << all[i].kind_name() << " " << all[i].key();
+    }
 }
 
 // Follows default_columns in order, type and visibility for both tab kinds. is_default is false
@@ -160,10 +232,37 @@
 TEST(InitColumnData, PodColumnIsStoredExactly) {
     AppConfig c;
     CustomColumnConfig set{"s", "", {init_column_data(true)[4]}};
+    set.column_data[0].sample = "web-0";
     c.custom_column_config = std::map<std::string, CustomColumnConfig>{{"k", set}};
-    EXPECT_NE(write_config(c).find(
-                  "column_data:[(ty:Custom(\"Pod\"),visible:false,is_default:false,name:\"Pod\")]"),
+    const std::string text = write_config(c);
+    EXPECT_NE(text.find("column_data:[(ty:Custom(\"Pod\"),visible:false,is_default:false,name:\"Pod\")]"),
               std::string::npos);
+    EXPECT_EQ(text.find("web-0"), std::string::npos);
+    EXPECT_EQ(text.find(set.column_data[0].id.to_string()), std::string::npos);
+}
+
+// Order, type, name and both flags survive, also where the user changed them. The ids are not
+// stored, so each column gets a new one, unique within the list.
+TEST(InitColumnData, ComesBackFromTheStoredTextWithNewIds) {
+    for (const bool is_k8s : {false, true}) {
+        auto data = init_column_data(is_k8s);
+        data.front().visible = false;
+        data.back().is_default = true;
+        data.back().name = "Message";
+        const auto stored = reread_columns(data);
+        ASSERT_EQ(stored.size(), data.size());
+        std::set<Uuid> ids;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(stored[i].name, data[i].name);
+            EXPECT_EQ(stored[i].ty, data[i].ty);
+            EXPECT_EQ(stored[i].visible, data[i].visible);
+            EXPECT_EQ(stored[i].is_default, data[i].is_default);
+            EXPECT_FALSE(stored[i].id.is_nil());
+            EXPECT_NE(stored[i].id, data[i].id);
+            ids.insert(stored[i].id);
+        }
+        EXPECT_EQ(ids.size(), stored.size());
+    }
 }
 
 }  // namespace
